Draining the outgoing message queue allocates heap memory every time something is waiting, although the class promises that nothing allocates after construction. The sending side, which may run on an audio thread, also works out a ring index for each single byte of a message. Handing messages over should cost no allocation and should move bytes in runs on both sides. The tags, data, order, counts and capacity that callers see stay as they are. The queue may reserve more memory up front, and the function given to readAll may no longer drain the same queue itself.

The class documents that nothing allocates after construction, but readAll does not keep to that. Once ready is above zero, it builds a std::vector named bytes with ready elements, copies the ring's content into it and frees it when it returns. Each call that finds something waiting therefore goes to the heap twice, once to allocate and once to free. DirectOutputWriter drains four of these queues one after another, so a busy pass can allocate four times.

This matters because the queue exists to pass messages without a lock. The allocator may take one internally, and its running time is not bounded in any useful way. The consumer probably runs on a thread where a late message is audible as jitter, though I infer that from the queue's purpose. The vector constructor also fills the bytes with zeros just before copy_n overwrites them, which is wasted work.

The producing side has a milder form of the same problem. In send, the put lambda takes one byte, compares position with write.blockSize1, computes an index and stores the byte. The send step can be run from the host's audio thread, so this is the side where cost counts most. For a dump of 923 bytes, put runs 929 times, because the header adds six bytes, and each call decides again which block it is in.

The intermediate copy in readAll has a purpose, so I want to keep the copy and drop only the allocation. It puts a message that straddles the ring's end into one contiguous piece, which the callback needs because it receives a single pointer and a size. It also lets the read scope end before the callbacks run, so the producer gets its room back while they work. Handing out pointers straight into the ring would lose the second property and would still need a copy for the straddling message.

So the copy needs memory that exists from construction on. A member of its own would be the obvious home, but that changes the class declaration for something purely internal. The buffer member is already a vector sized in the constructor, so I can make it twice as long. The first half stays the ring, and the second half is where readAll lays the bytes out in order. A vector that grows on demand would be smaller at first, but it would still allocate whenever a larger backlog appears, which is the moment when a delay hurts most.

The second half is large enough in every case. The fifo is still constructed with capacityInBytes, so getNumReady cannot exceed that number, and the second half has exactly that many bytes. It starts at buffer.data() + fifo.getTotalSize(), and getTotalSize returns the capacity the fifo was given. Because the fifo itself is unchanged, the free space that send compares with total is unchanged too.

Thread safety follows from who touches which half. The producer writes only at indices that the fifo hands out, and these all lie below the capacity. The consumer reads those indices inside its read scope and then works in the second half, which the producer never reaches. The two threads never access the same byte without the fifo's positions ordering them. The comment at the top says that the whole buffer is touched only inside a scope, which stops being true, so it has to describe the two halves.

There is one new restriction. With a local vector, a callback could call readAll on the same queue and still hold valid data afterwards. With a shared second half, the nested call would overwrite the bytes that the outer loop is still walking through. The callback in DirectOutputWriter probably just writes to the device, so I don't expect this to affect anyone, but the comments in readAll must say it. A callback that sends into the queue would still be safe on this point, since send writes only to the ring.

For send, I let put take a source pointer and a number of bytes. The part that fits into the first block is jlimit (0, numBytes, write.blockSize1 - position), and the rest goes into the second block. The lower limit of zero matters, because the difference becomes negative once position has passed the first block. I also guard each copy with a check for a positive count, so that no pointer is formed before the start of the buffer when the whole run fits into the first block. The header becomes a small std::array on the stack with the same six bytes in the same order.

Take a ring of 16 bytes that is empty with its write position at 12, and one message of three bytes, so total is 9. The write scope gives a first block of 4 bytes at index 12 and a second block of 5 bytes at index 0. Today nine calls of put fill indices 12 to 15 and then 0 to 4. With runs, the header puts 4 bytes at 12 to 15 and 2 bytes at 0 and 1, and the data then has -2 limited to 0 for the first block and lands at 2 to 4. The ring holds the same bytes in both cases.

When that message is read, ready is 9. Today readAll allocates a vector of nine bytes, fills it from the two blocks and hands out a pointer to its offset 6 with size 3. With the doubled buffer of 32 bytes, the same nine bytes land at indices 16 to 24, and the callback gets a pointer to index 22 with size 3. The tag, the size, the data and the returned count of 1 are equal. The positions in the loop can become plain int, since ready, headerBytes and the callback's size parameter already are.

A test should push messages through a small ring until the wrap has fallen at every offset of a message, inside the header as well as inside the data, and compare tag, size and bytes each time. It should include a message of 923 bytes, where both length bytes are non-zero, and several messages in one send call. A further case should call send from inside the callback and check that the data being read stays intact. Replacing the global allocation functions with counting ones around readAll would pin down the actual goal, provided the std::function is built before the counting starts.

@@ -1,10 +1,17 @@
 /*
  * Packs messages into a ring of bytes on the producing side and unpacks them on the consuming
  * side. send and readAll must agree on the layout: tag, then length, both high byte first, then
- * the data. The fifo's positions are what passes between the threads, and the buffer is touched
- * only inside a read or write scope.
+ * the data.
+ *
+ * The buffer has two halves of the queue's capacity. The first is the ring: the fifo's positions
+ * are what passes between the threads, and the ring is touched only inside a read or write scope.
+ * The second belongs to the consuming side alone: readAll lays the ring's bytes out there, so
+ * that it needs no memory of its own.
  */
 #include "link/OutgoingMessageQueue.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvane
 {
@@ -12,7 +19,7 @@
 OutgoingMessageQueue::OutgoingMessageQueue (int capacityInBytes, const std::atomic<juce::uint32>& tagSource)
     : tags (tagSource),
       fifo (capacityInBytes),
-      buffer ((size_t) capacityInBytes)
+      buffer ((size_t) capacityInBytes * 2)   // the ring, then readAll's copy of it
 {
 }
 
@@ -43,10 +50,22 @@
     const auto write = fifo.write (total);
     auto position = 0;
 
-    const auto put = [&] (juce::uint8 byte) {
-        const auto index = position < write.blockSize1 ? write.startIndex1 + position : write.startIndex2 + position - write.blockSize1;
-        buffer[(size_t) index] = byte;
-        ++position;
+    // Copies a run of bytes behind those already written. A run may straddle the ring's end: what
+    // the first block has no room for goes into the second.
+    const auto put = [&] (const juce::uint8* source, int numBytes) {
+        const auto numInFirst = juce::jlimit (0, numBytes, write.blockSize1 - position);
+        const auto numInSecond = numBytes - numInFirst;
+
+        if (numInFirst > 0)
+            std::copy_n (source, numInFirst, buffer.data() + write.startIndex1 + position);
+
+        if (numInSecond > 0)
+        {
+            const auto start = write.startIndex2 + position + numInFirst - write.blockSize1;
+            std::copy_n (source + numInFirst, numInSecond, buffer.data() + start);
+        }
+
+        position += numBytes;
     };
 
     // Read once, so that all messages of the call carry the same tag even if the source changes
@@ -58,15 +77,18 @@
         const auto size = messages[i].getRawDataSize();
         const auto* data = messages[i].getRawData();
 
-        for (int shift = 24; shift >= 0; shift -= 8)
-            put ((juce::uint8) (tag >> shift));
+        // A length of 923 is stored as 0x03 0x9b.
+        const std::array<juce::uint8, headerBytes> header {
+            (juce::uint8) (tag >> 24),
+            (juce::uint8) (tag >> 16),
+            (juce::uint8) (tag >> 8),
+            (juce::uint8) tag,
+            (juce::uint8) (size >> 8),
+            (juce::uint8) (size & 0xff)
+        };
 
-        // A length of 923 is stored as 0x03 0x9b.
-        put ((juce::uint8) (size >> 8));
-        put ((juce::uint8) (size & 0xff));
-
-        for (int b = 0; b < size; ++b)
-            put (data[b]);
+        put (header.data(), headerBytes);
+        put (data, size);
     }
 }
 
@@ -77,31 +99,34 @@
     if (ready == 0)
         return 0;
 
-    // The ring's bytes in order, without wrapping: a message may straddle the ring's end.
-    std::vector<juce::uint8> bytes ((size_t) ready);
+    // The ring's bytes in order, without wrapping: a message may straddle the ring's end. They go
+    // into the buffer's second half, which holds as much as the ring and which send never touches.
+    auto* const bytes = buffer.data() + fifo.getTotalSize();
 
     {
         // The scope ends before the callbacks run, so the producer has its room back while they
         // work.
         const auto read = fifo.read (ready);
-        std::copy_n (buffer.begin() + read.startIndex1, read.blockSize1, bytes.begin());
-        std::copy_n (buffer.begin() + read.startIndex2, read.blockSize2, bytes.begin() + read.blockSize1);
+        std::copy_n (buffer.data() + read.startIndex1, read.blockSize1, bytes);
+        std::copy_n (buffer.data() + read.startIndex2, read.blockSize2, bytes + read.blockSize1);
     }
 
     auto count = 0;
 
-    for (size_t position = 0; position + headerBytes <= bytes.size(); ++count)
+    for (int position = 0; position + headerBytes <= ready; ++count)
     {
-        const auto* header = bytes.data() + position;
+        const auto* header = bytes + position;
         const auto tag = (juce::uint32) header[0] << 24 | (juce::uint32) header[1] << 16 | (juce::uint32) header[2] << 8 | header[3];
-        const auto size = (size_t) header[4] << 8 | header[5];
+        const auto size = (int) header[4] << 8 | header[5];
         position += headerBytes;
 
-        if (position + size > bytes.size())
+        if (position + size > ready)
             break;
 
-        // The pointer is into the local copy and is valid only during the call.
-        function (tag, bytes.data() + position, (int) size);
+        // The pointer is into the buffer's second half and is valid only during the call. The
+        // function must not call readAll on this queue, which would overwrite what is still to
+        // be handed out.
+        function (tag, bytes + position, size);
         position += size;
     }
 
